The first win or lose popup is built from its template in the same frame that starts its fade-in, so a slow build eats into the short animation. Have the popup normally ready by then, still appearing two seconds after the level ends.

OpenWinAfterDelay and OpenLoseAfterDelay both wait kResultDelay and only then call GetPopupWin or GetPopupLose. The screen manager makes a popup from its template on first use, so the first look-up carries the whole construction cost, and Show follows in the same frame. The fade-in lasts 0.2 s of real time, so a long frame there probably uses up part of the animation. Meanwhile, the two seconds before it go unused.

I start a small routine, MakeAhead, from each result routine just before its wait. It waits for NextFrame, so construction does not add to the frame in which the level ends, and then asks Get for the popup. Making the popup directly before the co_await would be shorter, but it would put the cost on the frame of the event itself. Splitting the delay into two waits around the construction could make the popup appear a frame late, because the second wait would count from whenever the first one resumed. With a separate routine, the kResultDelay wait stays whole.

Take a first win at game time 10 s. Under the present lines, the popup is built, set up and shown together at about 12 s. If building took 100 ms, that would be half the length of the fade. Under the new lines, it is built one frame after 10 s, and at about 12 s GetPopupWin finds it registered. On a later win with the popup still alive, both versions only do look-ups.

The look-up after the wait has to stay, because a scene change in between can destroy the popup made ahead; GetPopupWin then makes it again, and the null check still applies. A freshly made popup waits registered and inactive, so nothing should appear early, though I still have to check that neither popup's Awake depends on being made late. A test should pin down that the popup is registered but inactive shortly after the event, that it opens after kResultDelay, and that m_LevelWon holds the level that was won.

@@ -44,10 +44,22 @@
     StartCoroutine(OpenLoseAfterDelay());
 }
 
+namespace {
+
+// Has the popup of `id` made from its template during the wait for a result, so that the frame that starts
+// its fade does not pay for it. One frame late, to stay off the busy frame that ends the level.
+engine::Routine MakeAhead(UIID id) {
+    co_await engine::NextFrame{};
+    PopupCaller::Get<UICanvas>(id);
+}
+
+}  // namespace
+
 // `level` is a copy taken before the wait, so it stays the level won whatever is loaded meanwhile.
-// The popup is looked up only after the wait. m_LevelWon is set before Setup, and Setup runs
-// before the popup is shown.
+// The popup to show is looked up after the wait: the one made ahead may have gone with its scene.
+// m_LevelWon is set before Setup, and Setup runs before the popup is shown.
 engine::Routine PopupCaller::OpenWinAfterDelay(int level) {
+    StartCoroutine(MakeAhead(UIID::POPUP_WIN));
     co_await Yielders::Get(kResultDelay);
     PopupWin* popup = GetPopupWin();
     if (popup == nullptr) {
@@ -59,6 +71,7 @@
 }
 
 engine::Routine PopupCaller::OpenLoseAfterDelay() {
+    StartCoroutine(MakeAhead(UIID::POPUP_LOSE));
     co_await Yielders::Get(kResultDelay);
     Show(GetPopupLose(), true);
 }
